The checks on our secondary windows leave part of their common behaviour open. The Escape check accepts a window that only hides itself, because a dialog that was never finished already reports the rejected result. Nothing covers closing from the title bar, Enter pressed in a text field, resizing, or a window going away together with its opener. The keep-inside rule is only tried against an area starting at 0,0, and one of its rows claims an overlap it does not have. Please cover these cases for the existing behaviour, so that a regression shared by the windows shows up.

The weakest spot is escapeCloses. It shows a window, sends Escape and then compares window->result() with QDialog::Rejected. QDialog::Rejected is 0, and 0 is also the result of a dialog that nobody has finished. The comparison therefore holds whether Escape rejects the dialog or something merely hides it. The visibility check beside it does not separate the two cases either.

A concrete case makes this clear. If Escape called hide() instead of reject(), then isVisible() would be false and result() would still be 0, so the present test would pass. When the result is set to QDialog::Accepted before the key is sent, a hidden window still reports 1 and fails, while a rejected one reports 0 and passes. A QSignalSpy on rejected, expecting exactly one emission, and one on accepted, expecting none, describe the outcome completely.

The modal test has the same blind spot, but the remedy has to differ. QDialog::exec() resets the result itself, and hiding a dialog ends its modal run, so a value set beforehand is lost and a plain hide also returns 0. Here the rejected signal can tell the two apart. I therefore count its emissions during the run and expect one, in addition to the returned value.

The second way out of a dialog is the close button of its title bar. None of the window headers declares an override of reject, done or closeEvent, so QDialog's own handling should apply, which rejects a visible dialog. QWidget::close() delivers the same kind of close event as the title bar does, which makes it a platform-independent stand-in. I want it checked both for a window that is only shown and for a modal run.

Escape and close then need identical checks, so I put them in two small helpers. cancelProblem takes the action that leaves the window and returns a text saying what is wrong, empty when all is well. That matches captionMarginProblem, which the tests already use in this form. It also avoids a trap: a QVERIFY inside a helper would only return from that helper, and the calling test would carry on.

runAndLeave holds the modal part that escapeEndsModalRun now spells out itself. It keeps the important safety measure: if the window ignores the action, it is finished with QDialog::Accepted, because otherwise exec() would block the test for ever. It only records what happened, and the comparisons come after exec() has returned. A QCOMPARE that failed inside the callback would leave the callback early and skip that very measure.

The base class also promises that the opener becomes the parent, so that the window goes with it. The present centring test only shows that the window is placed relative to its opener, which says nothing about ownership. For each row I show an opener, create the window over it, and check that parentWidget() is the opener while the window remains a window of its own. Then I destroy the opener and expect a QPointer to the window to be null.

Ownership needs some care in that test. makeWindow returns a unique_ptr, and if it kept the window after the opener had deleted it, the window would be destroyed twice. I release it at once and let the opener own it. If a check fails early, the opener's own unique_ptr still cleans up both.

The placing function centreOver has a branch that no shown row addresses directly: without an owner the window stays where it is. Two plain widgets are enough to pin this. A window at 30,40 of size 200 x 100 keeps its geometry when the owner is null. Over an owner at 100,60 of size 400 x 300 it goes to 200,160, since 100 + (400 - 200) / 2 is 200 and 60 + (300 - 100) / 2 is 160.

keptInsideRule has every area fixed as QRect(0, 0, 800, 600). An implementation that used the area's width where it needs its right edge would pass all six rows, yet misplace windows on a second screen. I make the area a column. With an area at 800,30 of size 1024 x 738, a frame at 1600,600 of size 400 x 300 belongs at 1424,468, because the area ends at 1824 and 768. An area with a negative left edge covers a screen to the left of the first one.

The existing rows also need attention. "past the top and bottom" uses QRect(10, -20, 400, 300), which ends at 280 in an area 600 high, so it only crosses the top. I name it for what it tests and keep its values. A frame past the right and bottom at once gets a row of its own, as does one taller than the area. The latter matters because the comment promises the top edge as well as the left one, while only the wide case is tried today. A frame that touches the right and bottom edges must stay put, which guards against an error of one pixel.

In dialogFace the size, minimum and maximum are compared, but nobody asks the window to change. Requesting a larger and then a smaller size and comparing again states the user-visible meaning of a fixed size. It follows directly from equal minimum and maximum sizes, which QWidget::resize respects.

For Enter, the present test covers focused buttons only, while SecondaryWindow says that Enter elsewhere goes to the default button. The ready-made windows differ in their controls, so I build a plain SecondaryWindow with a QLineEdit, an ordinary button and a default button. The ordinary button has autoDefault switched off. Without that, QPushButton would handle the key itself and the window's own rule would never be reached. Three rows state the expected presses: field gives 0 and 1, the ordinary button 1 and 0, the default button 0 and 1.

I considered adding rows to addWindowRows for these cases, but the rules for Enter and for placing belong to shared code and read better without a concrete window around them. Cancelling and ownership, on the other hand, can be broken by any single window, so they run over every row. Nothing here needs the program to change: the expectations rest on QDialog's documented behaviour and on what the headers of SecondaryWindow and centreOver promise.

@@ -19,6 +19,8 @@
 #include "update/ui/frmInfo.h"
 #include "update/ui/frmUpdate.h"
 
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -36,6 +38,50 @@
 using MakeWindow = std::function<QDialog *(QWidget *opener)>;
 // Whether object is of the row's own window class, asked through Qt's meta objects.
 using IsOwnClass = std::function<bool(QObject *object)>;
+
+// Empty when leave closes the shown window as cancelled; otherwise what is wrong. The result is set to accepted
+// first, since a dialog that was never finished reports the rejected one as well.
+QString cancelProblem(QDialog &window, const std::function<void()> &leave)
+{
+    window.setResult(QDialog::Accepted);
+    QSignalSpy accepted(&window, &QDialog::accepted);
+    QSignalSpy rejected(&window, &QDialog::rejected);
+    leave();
+    if (window.isVisible())
+        return QStringLiteral("the window is still shown");
+    if (window.result() != QDialog::Rejected)
+        return QStringLiteral("the result is %1").arg(window.result());
+    if (accepted.count() != 0 || rejected.count() != 1)
+        return QStringLiteral("accepted %1 times, rejected %2 times").arg(accepted.count()).arg(rejected.count());
+    return {};
+}
+
+// What a modal run came to.
+struct ModalRun
+{
+    QWidget *shown = nullptr; // the modal window that opened
+    bool left = false;        // the action closed it
+    int rejections = 0;       // how often the window reported being cancelled
+    int result = -1;          // what exec() returned
+};
+
+// Runs window modally and calls leave with the modal window once it is open.
+ModalRun runAndLeave(QDialog &window, const std::function<void(QWidget *shown)> &leave)
+{
+    ModalRun run;
+    QSignalSpy rejected(&window, &QDialog::rejected);
+    test::onNextModal([&](QWidget *shown) {
+        run.shown = shown;
+        leave(shown);
+        run.left = !shown->isVisible();
+        // A window that ignored the action would keep the test waiting for ever.
+        if (!run.left)
+            window.done(QDialog::Accepted);
+    });
+    run.result = window.exec();
+    run.rejections = int(rejected.count());
+    return run;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(MakeWindow)
@@ -55,6 +101,9 @@
     void dialogFace();
     void centredOverOpenerWhenShown_data() { addWindowRows(); }
     void centredOverOpenerWhenShown();
+    void goesWithItsOpener_data() { addWindowRows(); }
+    void goesWithItsOpener();
+    void centreOverRule();
     void keptInsideRule_data();
     void keptInsideRule();
     void keptInsideTheScreen_data() { addWindowRows(); }
@@ -63,12 +112,18 @@
     void captionsFitTheirButtons();
     void enterPressesTheFocusedButton_data() { addWindowRows(); }
     void enterPressesTheFocusedButton();
+    void enterChoosesTheButton_data();
+    void enterChoosesTheButton();
     void programIcon_data() { addWindowRows(); }
     void programIcon();
     void escapeCloses_data() { addWindowRows(); }
     void escapeCloses();
     void escapeEndsModalRun_data() { addWindowRows(); }
     void escapeEndsModalRun();
+    void titleBarCloseCancels_data() { addWindowRows(); }
+    void titleBarCloseCancels();
+    void titleBarCloseEndsModalRun_data() { addWindowRows(); }
+    void titleBarCloseEndsModalRun();
 
 private:
     // What the windows are made with: a private settings store, a data server
@@ -197,6 +252,11 @@
     QCOMPARE(window->size(), size);
     QCOMPARE(window->minimumSize(), size);
     QCOMPARE(window->maximumSize(), size);
+    // Asking for another size changes nothing.
+    window->resize(size + QSize(60, 40));
+    QCOMPARE(window->size(), size);
+    window->resize(size / 2);
+    QCOMPARE(window->size(), size);
     QCOMPARE(window->windowType(), Qt::Dialog);
     QCOMPARE(window->font().family(), fontFamily);
     QCOMPARE(window->font().pointSize(), 8);
@@ -224,24 +284,75 @@
     QCOMPARE(window->frameGeometry().topLeft(), test::centredPosition(*window, opener));
 }
 
+// Each window belongs to the window that opened it and is destroyed together with it.
+void SecondaryWindowsTest::goesWithItsOpener()
+{
+    auto opener = std::make_unique<QWidget>();
+    opener->setGeometry(100, 40, 600, 520);
+    opener->show();
+    QVERIFY(QTest::qWaitForWindowExposed(opener.get()));
+    // From here on the opener owns the window.
+    const QPointer<QDialog> window(makeWindow(opener.get()).release());
+    QCOMPARE(window->parentWidget(), opener.get());
+    QVERIFY(window->isWindow());
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+    opener.reset();
+    QVERIFY(window.isNull());
+}
+
+// The placing rule by itself: without an owner the window stays, with one it goes to the owner's middle.
+void SecondaryWindowsTest::centreOverRule()
+{
+    QWidget owner;
+    owner.setGeometry(100, 60, 400, 300);
+    QWidget window;
+    window.setGeometry(30, 40, 200, 100);
+    ui::centreOver(&window, nullptr);
+    QCOMPARE(window.geometry(), QRect(30, 40, 200, 100));
+    ui::centreOver(&window, &owner);
+    QCOMPARE(window.geometry(), QRect(200, 160, 200, 100));
+}
+
 void SecondaryWindowsTest::keptInsideRule_data()
 {
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<QPoint>("placed");
-    QTest::newRow("inside stays") << QRect(100, 50, 605, 325) << QPoint(100, 50);
-    QTest::newRow("past the left edge") << QRect(-9, 120, 605, 325) << QPoint(0, 120);
-    QTest::newRow("past the right edge") << QRect(300, 120, 605, 325) << QPoint(195, 120);
-    QTest::newRow("past the top and bottom") << QRect(10, -20, 400, 300) << QPoint(10, 0);
-    QTest::newRow("past the bottom") << QRect(10, 450, 400, 300) << QPoint(10, 300);
-    QTest::newRow("wider than the area keeps its left edge in") << QRect(-50, 10, 900, 300) << QPoint(0, 10);
+
+    const QRect first(0, 0, 800, 600);
+    QTest::newRow("inside stays") << first << QRect(100, 50, 605, 325) << QPoint(100, 50);
+    QTest::newRow("touching right and bottom stays") << first << QRect(400, 300, 400, 300) << QPoint(400, 300);
+    QTest::newRow("past the left edge") << first << QRect(-9, 120, 605, 325) << QPoint(0, 120);
+    QTest::newRow("past the right edge") << first << QRect(300, 120, 605, 325) << QPoint(195, 120);
+    QTest::newRow("past the top") << first << QRect(10, -20, 400, 300) << QPoint(10, 0);
+    QTest::newRow("past the bottom") << first << QRect(10, 450, 400, 300) << QPoint(10, 300);
+    QTest::newRow("past the right and bottom") << first << QRect(500, 450, 400, 300) << QPoint(400, 300);
+    QTest::newRow("wider than the area keeps its left edge in")
+        << first << QRect(-50, 10, 900, 300) << QPoint(0, 10);
+    QTest::newRow("taller than the area keeps its top edge in")
+        << first << QRect(10, -50, 400, 900) << QPoint(10, 0);
+
+    // A second screen to the right, with a panel along its top.
+    const QRect second(800, 30, 1024, 738);
+    QTest::newRow("second screen: inside stays") << second << QRect(900, 100, 400, 300) << QPoint(900, 100);
+    QTest::newRow("second screen: past left and top") << second << QRect(760, 10, 400, 300) << QPoint(800, 30);
+    QTest::newRow("second screen: past right and bottom")
+        << second << QRect(1600, 600, 400, 300) << QPoint(1424, 468);
+
+    // A screen to the left of the first one.
+    const QRect left(-1024, 0, 1024, 768);
+    QTest::newRow("left screen: past the left edge") << left << QRect(-1100, 50, 400, 300) << QPoint(-1024, 50);
+    QTest::newRow("left screen: past the right edge") << left << QRect(-200, 50, 400, 300) << QPoint(-400, 50);
 }
 
 void SecondaryWindowsTest::keptInsideRule()
 {
-    // A frame is moved as little as needed to lie in an 800 x 600 area; one too large keeps the area's left or top edge.
+    // A frame is moved as little as needed to lie in the area; one too large keeps the area's left or top edge.
+    QFETCH(QRect, area);
     QFETCH(QRect, frame);
     QFETCH(QPoint, placed);
-    QCOMPARE(ui::keptInside(frame, QRect(0, 0, 800, 600)), placed);
+    QCOMPARE(ui::keptInside(frame, area), placed);
 }
 
 // Opened over a window at an edge of the screen, each window stays whole inside the screen's available area.
@@ -312,6 +423,48 @@
     }
 }
 
+void SecondaryWindowsTest::enterChoosesTheButton_data()
+{
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<int>("otherPresses");
+    QTest::addColumn<int>("defaultPresses");
+    QTest::newRow("in a field") << QStringLiteral("field") << 0 << 1;
+    QTest::newRow("on another button") << QStringLiteral("other") << 1 << 0;
+    QTest::newRow("on the default button") << QStringLiteral("standard") << 0 << 1;
+}
+
+// Enter goes to the focused button, and to the default button when the focus is elsewhere.
+void SecondaryWindowsTest::enterChoosesTheButton()
+{
+    QFETCH(QString, focused);
+    QFETCH(int, otherPresses);
+    QFETCH(int, defaultPresses);
+    SecondaryWindow window(QStringLiteral("Tasten"), QSize(4500, 1500), nullptr);
+    auto *field = new QLineEdit(&window);
+    field->setObjectName(QStringLiteral("field"));
+    ui::placeTwips(field, 150, 150, 1500, 375);
+    auto *other = new QPushButton(QStringLiteral("Andere"), &window);
+    other->setObjectName(QStringLiteral("other"));
+    other->setAutoDefault(false); // else the button would handle Enter itself
+    ui::placeTwips(other, 150, 750, 1500, 375);
+    auto *standard = new QPushButton(QStringLiteral("Standard"), &window);
+    standard->setObjectName(QStringLiteral("standard"));
+    standard->setDefault(true);
+    ui::placeTwips(standard, 1800, 750, 1500, 375);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QSignalSpy otherPressed(other, &QPushButton::clicked);
+    QSignalSpy defaultPressed(standard, &QPushButton::clicked);
+    QWidget *target = test::control<QWidget>(window, focused);
+    target->setFocus();
+    QVERIFY(target->hasFocus());
+    QTest::keyClick(target, Qt::Key_Return);
+    QCOMPARE(int(otherPressed.count()), otherPresses);
+    QCOMPARE(int(defaultPressed.count()), defaultPresses);
+    QVERIFY(window.isVisible());
+}
+
 // Each window carries the program's icon.
 void SecondaryWindowsTest::programIcon()
 {
@@ -327,28 +480,41 @@
     const std::unique_ptr<QDialog> window = makeWindow(nullptr);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QTest::keyClick(window.get(), Qt::Key_Escape);
-    QVERIFY(!window->isVisible());
-    QCOMPARE(window->result(), int(QDialog::Rejected));
+    const QString problem = cancelProblem(*window, [&] { QTest::keyClick(window.get(), Qt::Key_Escape); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Escape ends the window's modal run as cancelled.
 void SecondaryWindowsTest::escapeEndsModalRun()
 {
     const std::unique_ptr<QDialog> window = makeWindow(nullptr);
-    QWidget *modal = nullptr;
-    bool closedByEscape = false;
-    test::onNextModal([&](QWidget *shown) {
-        modal = shown;
-        QTest::keyClick(shown, Qt::Key_Escape);
-        closedByEscape = !shown->isVisible();
-        // A window that ignored Escape would keep the test waiting for ever.
-        if (!closedByEscape)
-            window->done(QDialog::Accepted);
-    });
-    QCOMPARE(window->exec(), int(QDialog::Rejected));
-    QCOMPARE(modal, static_cast<QWidget *>(window.get()));
-    QVERIFY(closedByEscape);
+    const ModalRun run = runAndLeave(*window, [](QWidget *shown) { QTest::keyClick(shown, Qt::Key_Escape); });
+    QCOMPARE(run.result, int(QDialog::Rejected));
+    QCOMPARE(run.shown, static_cast<QWidget *>(window.get()));
+    QVERIFY(run.left);
+    QCOMPARE(run.rejections, 1);
+    QVERIFY(!window->isVisible());
+}
+
+// Closing the shown window from its title bar cancels it as Escape does.
+void SecondaryWindowsTest::titleBarCloseCancels()
+{
+    const std::unique_ptr<QDialog> window = makeWindow(nullptr);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    const QString problem = cancelProblem(*window, [&] { window->close(); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// Closing the window from its title bar ends its modal run as cancelled.
+void SecondaryWindowsTest::titleBarCloseEndsModalRun()
+{
+    const std::unique_ptr<QDialog> window = makeWindow(nullptr);
+    const ModalRun run = runAndLeave(*window, [](QWidget *shown) { shown->close(); });
+    QCOMPARE(run.result, int(QDialog::Rejected));
+    QCOMPARE(run.shown, static_cast<QWidget *>(window.get()));
+    QVERIFY(run.left);
+    QCOMPARE(run.rejections, 1);
     QVERIFY(!window->isVisible());
 }
 
